The header of the project tools tests says that a successful tool call shows up as one undo step with a known text, and a refused one leaves no step. Several tests check less. Removing a package, copying, deleting unused IDs and filling empty texts compare only the last step's text, and never undo it. Please make the tests of successful and refused calls check the step count and the project's content, and undo and redo for successful calls. Also cover removing several nodes, copying a folder, unused IDs in folders, and filling only the selection.

The file's opening comment sets a clear rule: a successful tool call is one step with a known text, and a refused call leaves no step. The checks do not hold the tools to that rule. For a successful call, most tests read topText() and compare the ID paths. topText() gives the text of the last command on the stack, so it says nothing about how many commands the call pushed or whether undoing the last one restores the project.

The clearest weakness is at the end of the package test. It clears the selection, calls removeSelectedConcepts() again and expects no step. The check is that topText() is still "remove translation ids". The previous removal already left exactly that text on top, so an additional empty macro with the same text would pass. Here the comment in the test promises more than the check can show.

Copying, deleting unused IDs and filling empty texts share the problem in another form. Each of these tests ends after looking at the result and never undoes the call. If a tool pushed part of its work before its macro, the text on top would be right and the paths would be right, but one undo by the user would leave the project half changed.

The refused moves are checked better, because they compare stack()->count(). Even so, beyond the count they compare conceptPaths(), which lists IDs and nothing else. A refused move that lost a translation or a comment would not be noticed there.

I therefore want one description of the project that is richer than the path list. projectState() gives a line for each folder and each ID, and an ID's line also carries its comment and its text in every language. CollectNodesVisitor already offers allNodes(), and ConceptNode offers translationLanguages() and translationText(), so this needs no help from outside the test. conceptPaths() stays, because a literal list of paths is still the most readable way to state what a particular call should produce.

On top of that I put two fixture functions. expectOneStep() takes the expected text and the call. It records the state and the stack index, runs the call and requires the index to be exactly one higher. After that it compares the text, undoes, compares with the state from before, redoes and compares with the state after. expectNoStep() runs a call and requires index, count and state to be unchanged.

I considered adding a count and an undo by hand in each test, in the style of the existing count checks. That would repeat the same sequence many times, and the next test would probably forget part of it again. Passing the call as a std::function keeps the sequence in one place; the only cost is the <functional> include. A SCOPED_TRACE with the step's text tells which call failed when a test makes more than one.

The index check in expectOneStep() has to be an ASSERT. If a call pushed nothing, the undo that follows would take back some earlier step, and the later comparisons would report confusing differences. I read index() rather than count() as the starting point, because count() includes undone commands that the next push discards. The removal test with several nodes does not depend on this: it undoes its first case before it starts the second, but selecting the second case's nodes already discards the undone step.

An ASSERT inside the helper or inside a lambda leaves only that function, not the test. Where a test goes on to dereference a node that the move should have created, I follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still stops there as it does today. I also check the returned target folder inside the lambda, directly after the call, so that the check does not depend on that pointer after an undo and a redo.

Take the package test as an example. At present the second removeSelectedConcepts() leaves topText() at "remove translation ids" whether it pushes a step or not, so both behaviours pass. With expectNoStep(), an additional step raises index() and count() by one and the test fails. For copying "greeting" into "main", the present check sees "main/greeting (2)" and stops. The new one also requires that one undo makes that line disappear while the line of "main/greeting" keeps its texts, and that redo brings the copy back.

Some variants of the tools deserve cases of their own, because they do more work inside the one step. Removing two IDs, or a folder together with an ID inside it, must be a single "remove translation ids" step, and undo must select the same nodes again in the same order. Copying the folder "menu" to the free path "menu2" must create the folder and both IDs in one step and leave "menu" alone. ProjectTools documents that a single folder copied to a free path hands over its content.

Deleting unused IDs is documented to take emptied folders with it. I use two folders: "menu", whose only ID has no source text, and "tools", where one ID has a text and the other has none. After the call "menu" must be gone and "tools" must still hold "c". Because projectState() lists folders, the undo has to bring "menu" back as well. I set the source language before adding these IDs, in the same order as the existing test, which empties its text afterwards.

The last argument of fillEmptyTranslations() is false in the calls of the present fill test, so the variant for the selection is not tried there. With both German texts empty, selecting "greeting" must fill only that ID with "Hello" and leave "farewell" empty. Selecting the package afterwards must fill "farewell" with "Bye", since ItemSelectionModel lets a folder stand for the IDs below it. With nothing selected there must be no step, which matches the documented rule that nothing happens when an argument is empty.

No existing check gets weaker. Comparisons of text and count move into the two helpers, and the checks on paths, errors, selection, clipboard and redo stay where they are. The comments about when the count is taken need new wording, since the helper now takes it, but the reason behind them still applies: the selection has to be set before the measured call, because selecting is a step of its own. The expectations rest on what the headers and the existing tests state. The one for an empty selection in removeSelectedConcepts() rests on the test's own comment, which is precisely the promise I want checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools that work on a project's translation IDs: removing, moving, copying, deleting
  * unused ones and filling empty texts. A test selects nodes, calls the controller and then
- * compares three things: the ID paths in the tree, the undo stack and the errors reported. The
+ * compares three things: the content of the tree, the undo stack and the errors reported. The
  * undo stack matters as much as the tree, since a successful tool call should show up as one step
- * with a known text, and a refused one should leave no step behind. A separate test covers the
+ * with a known text that undo and redo take back and forth, and a refused one should leave no
+ * step behind. The fixture has one function for each of the two. A separate test covers the
  * marker command that tells whether an undo macro modifies the project.
  */
 #include "project/ProjectTools.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ControllerTestSupport;
 
 namespace {
@@ -55,6 +58,65 @@
     // Reads the last command on the stack, not the one the next undo would take. After an undo it
     // therefore still gives the text of the undone command. An empty stack gives an empty string.
     QString topText() const { return stack()->count() ? stack()->command(stack()->count() - 1)->text() : QString(); }
+
+    // One line for each folder and ID; an ID's line also has its comment and its text in every
+    // language. Unlike conceptPaths() it shows a lost text and a folder left behind.
+    QStringList projectState() const
+    {
+        QStringList lines;
+        for (TreeNode* treeNode : CollectNodesVisitor(project->folderNode()).allNodes()) {
+            QString line = treeNode->treePath().join(QLatin1Char('/'));
+            if (const auto* id = dynamic_cast<const ConceptNode*>(treeNode)) {
+                line += QStringLiteral(" #") + id->comment();
+                for (const QString& language : id->translationLanguages())
+                    line += QStringLiteral(" | ") + language + QLatin1Char('=')
+                            + id->translationText(QString(), language);
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    void setTranslationText(const QStringList& treePath, const QString& language, const QString& text)
+    {
+        for (Translation* translation : concept(treePath)->translations(language))
+            translation->setText(text, QString());
+    }
+
+    // Runs a call that must succeed: it adds exactly one step with this text, undo gives back the
+    // state before the call and redo the state after it. The step is done again at the end, so a
+    // test goes on as if it had only made the call.
+    void expectOneStep(const QString& text, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = projectState();
+        const int index = stack()->index();
+        call();
+        // With any other number of steps the undo below would not take back just this call.
+        ASSERT_EQ(stack()->index(), index + 1);
+        EXPECT_EQ(stack()->count(), index + 1);
+        EXPECT_EQ(topText(), text);
+        const QStringList after = projectState();
+        EXPECT_NE(after, before);
+
+        stack()->undo();
+        EXPECT_EQ(projectState(), before);
+        stack()->redo();
+        EXPECT_EQ(projectState(), after);
+    }
+
+    // Runs a call that must change nothing. The equal count shows that not even an undone step
+    // remains.
+    void expectNoStep(const std::function<void()>& call)
+    {
+        const QStringList before = projectState();
+        const int index = stack()->index();
+        const int count = stack()->count();
+        call();
+        EXPECT_EQ(stack()->index(), index);
+        EXPECT_EQ(stack()->count(), count);
+        EXPECT_EQ(projectState(), before);
+    }
 
     ProjectPtr project;
 };
@@ -110,8 +172,7 @@
     // selection, so the undo has to bring back this very node and not a copy of it.
     TreeNode* greeting = node(p({"main", "greeting"}));
     selection()->setSelection({greeting});
-    controller->removeSelectedConcepts();
-    EXPECT_EQ(topText(), QStringLiteral("remove translation id"));
+    expectOneStep(QStringLiteral("remove translation id"), [&] { controller->removeSelectedConcepts(); });
     EXPECT_EQ(conceptPaths(), p({"main/farewell"}));
     EXPECT_TRUE(selection()->selection().isEmpty());
 
@@ -125,15 +186,43 @@
     // A selected package stands for its content: the IDs go, while the package node stays in the
     // tree.
     selection()->setSelection({node(p({"main"}))});
-    controller->removeSelectedConcepts();
-    EXPECT_EQ(topText(), QStringLiteral("remove translation ids"));
+    expectOneStep(QStringLiteral("remove translation ids"), [&] { controller->removeSelectedConcepts(); });
     EXPECT_TRUE(conceptPaths().isEmpty());
     ASSERT_NE(node(p({"main"})), nullptr);
     EXPECT_TRUE(node(p({"main"}))->isPackage());
 
+    // Nothing selected: no step. The text on top could not show this, since another removal would
+    // have the same one.
     selection()->clearSelection();
-    controller->removeSelectedConcepts(); // nothing selected: no step
-    EXPECT_EQ(topText(), QStringLiteral("remove translation ids"));
+    expectNoStep([&] { controller->removeSelectedConcepts(); });
+}
+
+TEST_F(ProjectToolsTest, RemovingSeveralNodesIsOneStepThatUndoRestoresWithTheSelection)
+{
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "menu", "a"})), nullptr);
+    struct Case
+    {
+        const char* name;
+        QList<TreeNode*> selected;
+        QStringList remaining;
+    };
+    // In the second case the ID goes with its folder and must not be removed a second time.
+    const Case cases[] = {
+        {"two IDs", {node(p({"main", "greeting"})), node(p({"main", "farewell"}))}, p({"main/menu/a"})},
+        {"a folder and an ID inside it", {node(p({"main", "menu"})), node(p({"main", "menu", "a"}))},
+         p({"main/farewell", "main/greeting"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection()->setSelection(c.selected);
+        expectOneStep(QStringLiteral("remove translation ids"), [&] { controller->removeSelectedConcepts(); });
+        EXPECT_EQ(conceptPaths(), c.remaining);
+        EXPECT_TRUE(selection()->selection().isEmpty());
+
+        // Also gives the next case the full tree again.
+        stack()->undo();
+        EXPECT_EQ(selection()->selection(), c.selected);
+    }
 }
 
 TEST_F(ProjectToolsTest, MovingAFolderToAFreePathRecreatesItsContentThere)
@@ -150,10 +239,12 @@
 
     // With false the originals are removed, with true they stay. The result is the target folder,
     // or null if the move was refused.
-    FolderNode* target = controller->moveSelectedConcepts(p({"main", "new"}), false);
-    ASSERT_NE(target, nullptr) << reporter.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(target->treePath(), p({"main", "new"}));
-    EXPECT_EQ(topText(), QStringLiteral("move translation ids"));
+    expectOneStep(QStringLiteral("move translation ids"), [&] {
+        FolderNode* target = controller->moveSelectedConcepts(p({"main", "new"}), false);
+        ASSERT_NE(target, nullptr) << reporter.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(target->treePath(), p({"main", "new"}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/new/a", "main/new/b"}));
     EXPECT_EQ(concept(p({"main", "new", "a"}))->comment(), QStringLiteral("kept"));
     EXPECT_TRUE(reporter.errors.isEmpty());
@@ -180,12 +271,33 @@
     // The target is the package the ID already lies in, so the copy would have the same name and
     // gets " (2)" appended.
     selection()->setSelection({node(p({"main", "greeting"}))});
-    ASSERT_NE(controller->moveSelectedConcepts(p({"main"}), true), nullptr);
-    EXPECT_EQ(topText(), QStringLiteral("copy translation ids"));
+    expectOneStep(QStringLiteral("copy translation ids"),
+                  [&] { ASSERT_NE(controller->moveSelectedConcepts(p({"main"}), true), nullptr); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/greeting (2)"}));
     // The copy must bring its texts along, not just its name.
     EXPECT_EQ(concept(p({"main", "greeting (2)"}))->translationText(QString(), QStringLiteral("de-DE")),
               QStringLiteral("Hallo"));
+}
+
+TEST_F(ProjectToolsTest, CopyingAFolderToAFreePathDuplicatesItInOneStep)
+{
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "menu", "a"})), nullptr);
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "menu", "b"})), nullptr);
+    setTranslationText(p({"main", "menu", "a"}), QStringLiteral("de-DE"), QStringLiteral("Datei"));
+    selection()->setSelection({node(p({"main", "menu"}))});
+
+    // Creating the folder "menu2" belongs to the same step as filling it.
+    expectOneStep(QStringLiteral("copy translation ids"), [&] {
+        FolderNode* target = controller->moveSelectedConcepts(p({"main", "menu2"}), true);
+        ASSERT_NE(target, nullptr) << reporter.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(target->treePath(), p({"main", "menu2"}));
+    });
+    EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/menu/a", "main/menu/b", "main/menu2/a",
+                                 "main/menu2/b"}));
+    const ConceptNode* copy = concept(p({"main", "menu2", "a"}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->translationText(QString(), QStringLiteral("de-DE")), QStringLiteral("Datei"));
 }
 
 // A refused target is found before anything is removed, so a failed move
@@ -213,14 +325,12 @@
         // that exactly one error was added.
         reporter.errors.clear();
         selection()->setSelection({node(p({"main", "greeting"}))});
-        // Counted after the selection is set, so that the selection's own step does not hide or
+        // The selection is set outside the checked call, so that its own step does not hide or
         // imitate one left by the refused move.
-        const int count = stack()->count();
-        EXPECT_EQ(controller->moveSelectedConcepts(c.target, false), nullptr);
+        expectNoStep([&] { EXPECT_EQ(controller->moveSelectedConcepts(c.target, false), nullptr); });
         ASSERT_EQ(reporter.errors.size(), 1);
         EXPECT_EQ(reporter.errors.first().code(), c.code);
         EXPECT_EQ(reporter.errors.first().formattedMessage(), c.message);
-        EXPECT_EQ(stack()->count(), count);
         EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting"}));
         // The selection survives the refusal, so the user can try another target without selecting
         // again.
@@ -258,14 +368,11 @@
         SCOPED_TRACE(c.name);
         reporter.errors.clear();
         selection()->setSelection({node(c.selected)});
-        // As above, the number is taken after selecting. An equal count later shows that not even
-        // an undone step remains.
-        const int count = stack()->count();
-        EXPECT_EQ(controller->moveSelectedConcepts(c.target, false), nullptr);
+        // As above, the selection's own step comes before the checked call.
+        expectNoStep([&] { EXPECT_EQ(controller->moveSelectedConcepts(c.target, false), nullptr); });
         ASSERT_EQ(reporter.errors.size(), 1);
         EXPECT_EQ(reporter.errors.first().code(), 16);
         EXPECT_EQ(reporter.errors.first().formattedMessage(), c.message);
-        EXPECT_EQ(stack()->count(), count);
         EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/menu/a"}));
     }
     // Beside itself is a rename, and a copy may go anywhere.
@@ -284,18 +391,16 @@
     // Two nodes are selected, so "sub" would have to be placed as a folder below the target. A
     // single folder, as in the move to a free path above, hands its content to the target instead.
     selection()->setSelection({node(p({"main", "sub"})), node(p({"main", "greeting"}))});
-    const int count = stack()->count();
     // A copy of the list, for comparing the nodes and their order after the dropped move.
     const QList<TreeNode*> selected = selection()->selection();
 
-    EXPECT_EQ(controller->moveSelectedConcepts(p({"main", "dest"}), false), nullptr);
+    expectNoStep([&] { EXPECT_EQ(controller->moveSelectedConcepts(p({"main", "dest"}), false), nullptr); });
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_EQ(reporter.errors.first().formattedMessage(),
               QStringLiteral("Only 1 of 2 nodes could be placed at 'dest'. Nothing was changed."));
     EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/sub/a"}));
     // The target folder must not be left behind empty either.
     EXPECT_EQ(node(p({"main", "dest"})), nullptr);
-    EXPECT_EQ(stack()->count(), count);
     EXPECT_EQ(selection()->selection(), selected);
     // An undo alone would restore the tree but leave the failed move open to a redo. Nothing to
     // redo shows that the step is gone from the stack.
@@ -313,9 +418,26 @@
         translation->setText(QString(), QString());
 
     EXPECT_EQ(controller->unusedConcepts(), QList<ConceptNode*>{concept(p({"main", "farewell"}))});
-    controller->deleteUnusedTranslations();
-    EXPECT_EQ(topText(), QStringLiteral("Delete unused translations"));
+    expectOneStep(QStringLiteral("Delete unused translations"), [&] { controller->deleteUnusedTranslations(); });
     EXPECT_EQ(conceptPaths(), p({"main/greeting"}));
+}
+
+TEST_F(ProjectToolsTest, DeleteUnusedTranslationsTakesEmptiedFoldersInTheSameStep)
+{
+    controller->changeSourceLanguage(QStringLiteral("en-US"), false);
+    // New IDs have empty texts, so all three are unused until "c" gets a source text.
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "menu", "a"})), nullptr);
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "tools", "b"})), nullptr);
+    ASSERT_NE(controller->findOrAddConcept(p({"main", "tools", "c"})), nullptr);
+    setTranslationText(p({"main", "tools", "c"}), QStringLiteral("en-US"), QStringLiteral("Cut"));
+
+    const QList<ConceptNode*> unused{concept(p({"main", "menu", "a"})), concept(p({"main", "tools", "b"}))};
+    EXPECT_EQ(controller->unusedConcepts(), unused);
+    expectOneStep(QStringLiteral("Delete unused translations"), [&] { controller->deleteUnusedTranslations(); });
+    EXPECT_EQ(conceptPaths(), p({"main/farewell", "main/greeting", "main/tools/c"}));
+    // "menu" lost its only ID and goes too, while "tools" still holds one.
+    EXPECT_EQ(node(p({"main", "menu"})), nullptr);
+    EXPECT_NE(node(p({"main", "tools"})), nullptr);
 }
 
 TEST_F(ProjectToolsTest, FillEmptyTranslationsCopiesOnlyIntoEmptyTexts)
@@ -324,19 +446,44 @@
     // Leaves one empty and one filled German text, so the same call shows both what is filled and
     // what is kept.
     greeting->translations(QStringLiteral("de-DE")).first()->setText(QString(), QString());
-    const int count = stack()->count();
     // Without a source language or without target languages there is nothing to copy, and no empty
     // step may appear on the undo stack.
-    controller->fillEmptyTranslations(QString(), {QStringLiteral("de-DE")}, false);
-    controller->fillEmptyTranslations(QStringLiteral("en-US"), {}, false);
-    EXPECT_EQ(stack()->count(), count);
-
-    controller->fillEmptyTranslations(QStringLiteral("en-US"), {QStringLiteral("de-DE")}, false);
-    EXPECT_EQ(topText(), QStringLiteral("Fill empty translations"));
+    expectNoStep([&] { controller->fillEmptyTranslations(QString(), {QStringLiteral("de-DE")}, false); });
+    expectNoStep([&] { controller->fillEmptyTranslations(QStringLiteral("en-US"), {}, false); });
+
+    expectOneStep(QStringLiteral("Fill empty translations"), [&] {
+        controller->fillEmptyTranslations(QStringLiteral("en-US"), {QStringLiteral("de-DE")}, false);
+    });
     EXPECT_EQ(greeting->translationText(QString(), QStringLiteral("de-DE")), QStringLiteral("Hello"));
     // This text was not empty, so it must not be replaced by the English one.
     EXPECT_EQ(concept(p({"main", "farewell"}))->translationText(QString(), QStringLiteral("de-DE")),
               QStringLiteral("Tschüss"));
 }
 
+TEST_F(ProjectToolsTest, FillEmptyTranslationsOfTheSelectionLeavesOtherIdsAlone)
+{
+    const QString german = QStringLiteral("de-DE");
+    ConceptNode* greeting = concept(p({"main", "greeting"}));
+    ConceptNode* farewell = concept(p({"main", "farewell"}));
+    setTranslationText(p({"main", "greeting"}), german, QString());
+    setTranslationText(p({"main", "farewell"}), german, QString());
+    const auto fillSelected = [&] {
+        controller->fillEmptyTranslations(QStringLiteral("en-US"), {german}, true);
+    };
+
+    // An empty selection means no ID at all, not the whole project.
+    expectNoStep(fillSelected);
+
+    selection()->setSelection({greeting});
+    expectOneStep(QStringLiteral("Fill empty translations"), fillSelected);
+    EXPECT_EQ(greeting->translationText(QString(), german), QStringLiteral("Hello"));
+    EXPECT_TRUE(farewell->translationText(QString(), german).isEmpty());
+
+    // A selected package stands for the IDs below it.
+    selection()->setSelection({node(p({"main"}))});
+    expectOneStep(QStringLiteral("Fill empty translations"), fillSelected);
+    EXPECT_EQ(greeting->translationText(QString(), german), QStringLiteral("Hello"));
+    EXPECT_EQ(farewell->translationText(QString(), german), QStringLiteral("Bye"));
+}
+
 } // namespace
